When a received packet is checked, the limits of its integer fields come from hand-written key lists that repeat what ChatMessage already declares. If a 32-bit or unsigned member is added to the record and its key is not added to those lists, an oversized or negative value passes the check and is silently clamped when the packet is filled, although the frame should be refused. Make the accepted range of each integer field follow the record's own declaration. For the fields that exist today, the accepted values, the refusals and their error texts must stay exactly the same.

The limits for received integers are kept by key name. isInt32Field names retryCount, redpackState and offlinemsgCurrentPage, isUnsignedField names type, msgType and signIn, and the comment above them says that every other integer field is signed 64-bit. The Integer case of checkValue starts from the full qint64 range and narrows lo and hi according to these two functions. The final comparison then refuses a value outside the limits with the text that the field is out of range.

These names are a second copy of something ChatMessage and its base Message already state. The three keys in the first function are exactly the qint32 members, and the three in the second are exactly the quint64 members. So the lists are correct today, and no current packet is judged wrongly. The weakness is that nothing ties the lists to the declarations, so they stay correct only as long as everyone who touches the record also remembers this function.

Forgetting is costly because the conversion behind the check never complains. FieldCodec decodes an integer through Numbers::clampTo, which turns a value beyond the member's type into the nearest end of its range. If someone adds a qint32 member and does not list its key, a received 3000000000 is compared with the 64-bit limits and passes. The fill then stores 2147483647. The frame looks accepted, but it carries a number nobody sent, whereas the purpose of the check is to refuse such a frame.

The opposite drift is possible too. If redpackState became a qint64, isInt32Field would still hold it to 2147483647, and valid packets would be refused for a limit that no longer exists. In both cases the mistake compiles cleanly and shows up only with an unusual value.

The obvious remedy would be for the field table to publish the limits of each member, but Field carries only a name, a key, a kind, a getter and a setter. Extending it means changing a foundation header that every record uses, for the benefit of one reader. I would rather get the answer from what the table already offers.

The setter and getter are enough for that. If I write the smallest qint64 into a scratch ChatMessage through set and read the member back through get, the clamping gives me the lower limit of the member's type. The same with the largest qint64 gives the upper limit. The clamping that hides a forgotten key today thus becomes the source of the limits. rangeOfMember does exactly this and returns an IntegerRange.

For a qint32 member the probe gives -2147483648 and 2147483647, which are the limits used for the first list. For a quint64 member the smallest qint64 clamps to 0. The largest fits, and the getter casts it back to qint64 unchanged, so the range is 0 to the signed 64-bit maximum. That matches the present comment, which says that only the lower bound changes for unsigned fields. A qint64 member returns both ends as offered, so it keeps the full range.

I also considered writing each received value into a scratch packet and comparing it with what comes back. That would detect clamping without any stored limits, but it would touch a scratch record for every integer in every frame, and it would mix the conversion of text values into the comparison. Keeping a range leaves checkValue as it is: each accepted form is brought to a qint64 first, and a single test at the end decides.

The ranges cannot change while the program runs, so probing once is enough. receivedFields builds a vector of key, kind and range in a function-local static, whose initialisation the language makes safe if two threads read their first packet at the same moment. The vector follows the order of the field table. This matters because the read stops at the first misfit, and a packet with two bad values must go on reporting the same one. Only integer fields are probed; the other kinds carry a default range that checkValue does not look at.

Take retryCount with 3000000000. At present isInt32Field matches the key, hi becomes 2147483647, the comparison fails, and the read ends with "retryCount" reported as out of range. With the derived range, hi is 2147483647 because the qint32 member kept that value, range.contains returns false, and the text is the same. The value 2147483647 itself passes in both cases, since both comparisons include the limits.

Take type with -1 as the second case. Today isUnsignedField sets lo to 0 and the value is refused; afterwards the probe supplies the same 0 and the same refusal. A width of -1 passes the check before and after, because width is a qint64 and is in neither list. I am not adding any opinion about which negative sizes make sense, since that would change what peers may send.

The rest of the Integer case can stay. The code that turns each accepted form into value does not depend on lo or hi, so only the start and the final comparison change. checkValue receives the range as a parameter beside the key and the kind, and the loop in initWithReceiveDictionary walks receivedFields instead of the raw table. Absent and null fields are still skipped before any check. The remaining addition is the include for std::vector, and the comment at the top of the file should say where the limits come from.

Tests should pin the boundaries through initWithReceiveDictionary, with a valid msgType in every map. For retryCount, -2147483648 and 2147483647 are accepted, while the numbers one below and one above are refused with the existing text. For type, 0 and the largest qint64 are accepted and -1 is refused. For width, both ends of the qint64 range are accepted. These cases describe present behaviour, so they should hold before and after the change.

A more general test would protect the new property directly. It can go through the integer fields of ChatMessage::fieldTable(), offer the smallest and the largest qint64 for each, and require that the read either fails or returns a packet whose field still holds the offered number. sendStatus has to be left out of the comparison, because a received packet always gets status 3. Such a test covers a member added later without being told its name, which is the same independence the reader gains here.

@@ -3,8 +3,9 @@
  * the way out a builder fills a Message, presentFields walks its field table into a map, and a
  * filter per packet kind removes keys before the map is serialised. On the way in the bytes are
  * size-checked, parsed, and checked field by field before a ChatMessage is filled, so a bad value
- * refuses the whole frame. User id, device type and language come from TransportEnvironment; the
- * fingerprint counter is process-wide and guarded by a mutex.
+ * refuses the whole frame. The limits of an integer field are those of the ChatMessage member that
+ * stores it. User id, device type and language come from TransportEnvironment; the fingerprint
+ * counter is process-wide and guarded by a mutex.
  */
 #include "transport/MessageFactory.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -90,19 +92,60 @@
     return hook ? hook() : QString();
 }
 
-// 32-bit and unsigned integer fields; every other integer field is signed 64-bit.
-bool isInt32Field(const QString& key) {
-    return key == QLatin1String("retryCount") || key == QLatin1String("redpackState") ||
-           key == QLatin1String("offlinemsgCurrentPage");
-}
-// Only the lower bound changes for these: -1 is refused, and the upper bound stays that of a
-// signed 64-bit number.
-bool isUnsignedField(const QString& key) {
-    return key == QLatin1String("type") || key == QLatin1String("msgType") || key == QLatin1String("signIn");
-}
-
-// Checks a received value against its field; empty when it fits, else the reason.
-QString checkValue(const QString& key, FieldKind kind, const QVariant& v) {
+// The values an integer field can hold, as the signed 64-bit numbers the field table hands out.
+// The defaults leave the whole signed 64-bit range open.
+struct IntegerRange {
+    qint64 lo = std::numeric_limits<qint64>::min();
+    qint64 hi = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 value) const { return value >= lo && value <= hi; }
+};
+
+// What the reader needs to know of one ChatMessage field. The range matters for integer fields
+// alone; any other kind keeps the defaults.
+struct ReceivedField {
+    QString key;
+    FieldKind kind;
+    IntegerRange range;
+};
+
+// Finds the range of an integer field by writing both ends of the signed 64-bit range into a
+// scratch packet and reading back what the member kept. The table's set clamps to the type of the
+// member: a qint32 gives back -2147483648 and 2147483647. A quint64 gives back 0 and the signed
+// 64-bit maximum, so -1 is refused and the upper bound stays that of a signed number.
+IntegerRange rangeOfMember(const FieldTable<ChatMessage>::Field& field) {
+    ChatMessage scratch;
+    const auto kept = [&](qint64 offered) {
+        field.set(scratch, QVariant::fromValue(offered));
+        return field.get(scratch).toLongLong();
+    };
+    IntegerRange range;
+    range.lo = kept(range.lo);
+    range.hi = kept(range.hi);
+    return range;
+}
+
+// The known fields of a received packet, in the order of the field table, so the misfit that is
+// reported is the first one in that order. Built on the first read, since the member types
+// cannot change afterwards.
+const std::vector<ReceivedField>& receivedFields() {
+    static const std::vector<ReceivedField> fields = [] {
+        const auto& table = ChatMessage::fieldTable().fields();
+        std::vector<ReceivedField> out;
+        out.reserve(table.size());
+        for (const auto& f : table) {
+            ReceivedField field{f.key, f.kind, IntegerRange{}};
+            if (f.kind == FieldKind::Integer) field.range = rangeOfMember(f);
+            out.push_back(field);
+        }
+        return out;
+    }();
+    return fields;
+}
+
+// Checks a received value against its field; empty when it fits, else the reason. The range is
+// used for integer fields alone.
+QString checkValue(const QString& key, FieldKind kind, const IntegerRange& range, const QVariant& v) {
     // The check only judges the value; the map keeps it as it arrived, and the field table's fill
     // does the conversion.
     const int t = v.typeId();
@@ -124,14 +167,6 @@
     // Each accepted form is first brought to a signed 64-bit value, then one range test at the end
     // applies the limits of the field.
     case FieldKind::Integer: {
-        qint64 lo = std::numeric_limits<qint64>::min();
-        qint64 hi = std::numeric_limits<qint64>::max();
-        if (isInt32Field(key)) {
-            lo = std::numeric_limits<qint32>::min();
-            hi = std::numeric_limits<qint32>::max();
-        } else if (isUnsignedField(key)) {
-            lo = 0;
-        }
         qint64 value = 0;
         if (t == QMetaType::Double) {
             // 5.0 passes and 5.5 does not. The range must be tested before the cast, since casting
@@ -160,8 +195,8 @@
             return QStringLiteral("\"%1\" is not a number").arg(key);
         }
         // Example: 3000000000 for retryCount fits 64 bits but exceeds 2147483647, so it is refused
-        // here.
-        if (value < lo || value > hi) return QStringLiteral("\"%1\" is out of range").arg(key);
+        // here. Without this test the fill would quietly store 2147483647 instead.
+        if (!range.contains(value)) return QStringLiteral("\"%1\" is out of range").arg(key);
         return QString();
     }
     default:
@@ -416,11 +451,11 @@
     if (!msgType.isValid() || msgType.isNull()) return fail(QStringLiteral("\"msgType\" is missing"));
     // Walks the known fields rather than the input, so unknown keys are ignored. The first misfit
     // ends the read before a packet is created.
-    for (const auto& f : ChatMessage::fieldTable().fields()) {
+    for (const ReceivedField& f : receivedFields()) {
         auto it = dict.constFind(f.key);
         // Absent and null fields other than msgType are allowed and skip the check.
         if (it == dict.constEnd() || it->isNull()) continue;
-        const QString why = checkValue(f.key, f.kind, *it);
+        const QString why = checkValue(f.key, f.kind, f.range, *it);
         if (!why.isEmpty()) return fail(why);
     }
     auto m = std::make_shared<ChatMessage>();
